The parameter text tests promise no overflow whatever the value, but they hardly check it. The `float2string` checks look at a single character past the terminator's last place, and the `dB2string` and `ms2string` checks look at nothing outside their buffers. Those two are also tried only at the usual limit of eight characters. A conversion that damages a host's memory could therefore pass. The tests should catch stray writes close to the buffer on either side and a missing terminator for all three conversions, over extreme values and limits from 0 to 12, and should pin some exact texts at unusual limits.

The comment at the top of these tests claims that a parameter text never overflows, whatever the value. That matters because the host passes the buffer, which holds `maxLen` characters and a terminator, so one character too many lands in the host's memory. The checks cover much less than the comment claims, and how much they cover depends on which conversion is being tested.

For `float2string`, `floatText` fills a 32-byte array with X, converts, and then looks at `text[maxLen + 1]`. That catches a write exactly one place past the terminator's last possible position. It does not catch a write that skips that place and lands further on. It also cannot catch a write before the text, because the text starts at the array's first byte. Take a limit of 8 and a faulty conversion that stores a stray zero at index 10: the helper inspects index 9, finds X and passes.

The decibel and millisecond tests have no such check. Each one converts into `char text[9]` and compares the result with `EXPECT_STREQ`. If `dB2string` wrote the correct text for 0.5 and then a zero at index 9, the comparison would still see "-6.02059" and pass, although the write had gone outside the array. Whether anyone noticed would depend on what happened to lie next to it on the stack, or on a sanitizer build.

A missing terminator is also handled badly. `floatText` returns the array as a `std::string`, so the constructor would read on through the X characters until it found a zero somewhere, possibly past the end of the array. An exact comparison would probably still fail, but with a confusing text, after an out-of-bounds read. I want that fault to be reported as what it is.

The simplest step would be to copy the `text[maxLen + 1]` check into the other two tests. I decide against it, because it would leave the same blind spots in three places. The three conversions take a value, a buffer and a limit in the same order, so one helper can serve them all. `guardedText` takes the conversion as a callable. `float2string` and `dB2string` are static and can be passed directly, while `ms2string` needs an effect that carries a sample rate, so a small lambda wraps it.

The helper builds a `std::string` from 16 X characters, then `maxLen + 1` characters of room, then 16 more X characters, and hands the conversion the start of the room. At a limit of 8 that makes 41 characters with the text starting at index 16. Afterwards it cuts out the middle and compares the whole buffer with guard, middle and guard, so a changed character in either guard fails the test. The stray zero at index 10 of the text now falls into the second guard and is reported. A write more than 16 characters away still escapes, unless a sanitizer sees it, but an overrun by a few characters is the likely mistake here.

The terminator gets its own check: the room must contain a zero. Since the room is exactly `maxLen + 1` characters long, finding one there also proves that the text has at most `maxLen` characters. The helper returns `text.c_str()`, which stops at that zero, and even when the zero is missing the read stays inside the string. The buffer is sized from the limit, so the old rule that `maxLen` may be at most 30 disappears along with its comment.

One shared helper would make failures harder to place, because both expectations sit on the same lines for every conversion. A `SCOPED_TRACE` therefore names the conversion, the value and the limit. The exact comparisons of the decibel and millisecond texts move from `EXPECT_STREQ` to `EXPECT_EQ` on strings, with the same expected texts as before, so no existing expectation gets weaker.

With limits as a parameter, I can pin exact results for decibels. The level for 0.5 is -6.0205999, so a limit of 4 must give "-6.0". Ten gives 20, which at a limit of 3 is "20.", and 1.0 at a limit of 12 gives "0.0000000000". Silence still reads "-oo" at a limit of 3, where it just fits, and leaves an empty text at 0.

For milliseconds, 14742 samples at 44100 are 334.2857 ms, so a limit of 5 shows "334.2". One second at 48000 is 1000 ms, whose digits and point need five characters: a limit of 5 gives "1000.", and a limit of 4 gives "Huge", the replacement text cut to fit. For plain floats I add the same rule at its narrowest: 5 with its point does not fit at a limit of 1 and leaves "H", and -123 at a limit of 3 leaves "-Hu".

These examples still do not support the words about any value, so a sweep belongs beside them. It runs twelve values through every limit from 0 to 12: both zeros, ordinary and large numbers of either sign, the smallest denormal, the largest and lowest finite floats, both infinities and nan. Milliseconds run at 44100 and at a rate of 0. The sweep expects no particular text, because the contract for all of these combinations is only that at most `maxLen` characters and a terminator are written, and `guardedText` checks exactly that.

The rest is small. `std::memset` goes away, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The opening comment should speak of writes outside the buffer and mention the limit as well as the value. None of this asks anything new of the conversions, since the expected texts follow from the rules that `AudioEffect` already documents and the existing cases already fix.

@@ -1,11 +1,12 @@
 // Parameter texts as the host shows them: at most 8 characters, decimals
-// truncated, "-oo" for silence, and no overflow whatever the value.
+// truncated, "-oo" for silence, and no write outside the buffer whatever the
+// value and the limit.
 #include "platform/vst/AudioEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,14 +17,27 @@
     const char* text;
 };
 
-// Fills the buffer with X first, so that a write just past the terminator's last possible place,
-// text[maxLen], shows up. The buffer's 32 bytes allow a maxLen of at most 30.
+// Converts into a buffer of maxLen + 1 characters with a guard of X on both sides, so that a write
+// before the text or past the terminator's last possible place shows up. Returns the text.
+template <typename Convert>
+std::string guardedText(const char* name, Convert convert, float value, VstInt32 maxLen) {
+    SCOPED_TRACE(testing::Message() << name << " of " << value << " at limit " << maxLen);
+    const std::string guard(16, 'X');
+    const std::size_t room = static_cast<std::size_t>(maxLen) + 1;
+    std::string buffer = guard + std::string(room, 'X') + guard;
+    convert(value, &buffer[guard.size()], maxLen);
+    const std::string text = buffer.substr(guard.size(), room);
+    EXPECT_EQ(buffer, guard + text + guard) << "wrote outside the buffer";
+    EXPECT_NE(text.find('\0'), std::string::npos) << "no terminator within the limit";
+    return text.c_str();  // up to the terminator
+}
+
 std::string floatText(float value, VstInt32 maxLen = kVstMaxParamStrLen) {
-    char text[32];
-    std::memset(text, 'X', sizeof text);
-    AudioEffect::float2string(value, text, maxLen);
-    EXPECT_EQ(text[maxLen + 1], 'X') << "wrote past the terminator for " << value;
-    return text;
+    return guardedText("float2string", AudioEffect::float2string, value, maxLen);
+}
+
+std::string decibelText(float value, VstInt32 maxLen = kVstMaxParamStrLen) {
+    return guardedText("dB2string", AudioEffect::dB2string, value, maxLen);
 }
 
 TEST(ParameterText, FloatFillsEightCharactersWithTruncatedDecimals) {
@@ -60,6 +74,8 @@
     EXPECT_EQ(floatText(-3.5f, 4), "-3.5");
     EXPECT_EQ(floatText(12.5f, 3), "12.");
     EXPECT_EQ(floatText(123.0f, 3), "Hug");
+    EXPECT_EQ(floatText(-123.0f, 3), "-Hu");
+    EXPECT_EQ(floatText(5.0f, 1), "H");
     EXPECT_EQ(floatText(2.5f, 12), "2.5000000000");
     EXPECT_EQ(floatText(7.0f, 0), "");
 }
@@ -76,11 +92,16 @@
         {std::nanf(""), "nan"},
         {std::numeric_limits<float>::infinity(), "+oo"},
     };
-    for (const TextCase& c : cases) {
-        char text[9];
-        AudioEffect::dB2string(c.value, text, kVstMaxParamStrLen);
-        EXPECT_STREQ(text, c.text) << "value " << c.value;
-    }
+    for (const TextCase& c : cases)
+        EXPECT_EQ(decibelText(c.value), c.text) << "value " << c.value;
+}
+
+TEST(ParameterText, DecibelsRespectShorterAndLongerLimits) {
+    EXPECT_EQ(decibelText(0.5f, 4), "-6.0");
+    EXPECT_EQ(decibelText(10.0f, 3), "20.");
+    EXPECT_EQ(decibelText(1.0f, 12), "0.0000000000");
+    EXPECT_EQ(decibelText(0.0f, 3), "-oo");
+    EXPECT_EQ(decibelText(0.0f, 0), "");
 }
 
 // Sets the rate directly, so that a rate of 0 can be tried too.
@@ -90,16 +111,39 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+std::string millisecondsText(float rate, float samples, VstInt32 maxLen = kVstMaxParamStrLen) {
+    const RateEffect effect(rate);
+    const auto convert = [&effect](float value, char* text, VstInt32 limit) {
+        effect.ms2string(value, text, limit);
+    };
+    return guardedText("ms2string", convert, samples, maxLen);
+}
+
 TEST(ParameterText, SamplesAsMillisecondsAtTheCurrentRate) {
-    char text[9];
     // 14742 samples * 1000 / 44100 is 334.2857 ms. At a rate of 0 the result is infinite and shows
-    // as "+oo".
-    RateEffect(44100.0f).ms2string(14742.0f, text, kVstMaxParamStrLen);
-    EXPECT_STREQ(text, "334.2857");
-    RateEffect(48000.0f).ms2string(48000.0f, text, kVstMaxParamStrLen);
-    EXPECT_STREQ(text, "1000.000");
-    RateEffect(0.0f).ms2string(64.0f, text, kVstMaxParamStrLen);
-    EXPECT_STREQ(text, "+oo");
+    // as "+oo". 1000 with its point needs five characters, so a limit of 4 cuts "Huge!" instead.
+    EXPECT_EQ(millisecondsText(44100.0f, 14742.0f), "334.2857");
+    EXPECT_EQ(millisecondsText(44100.0f, 14742.0f, 5), "334.2");
+    EXPECT_EQ(millisecondsText(48000.0f, 48000.0f), "1000.000");
+    EXPECT_EQ(millisecondsText(48000.0f, 48000.0f, 5), "1000.");
+    EXPECT_EQ(millisecondsText(48000.0f, 48000.0f, 4), "Huge");
+    EXPECT_EQ(millisecondsText(0.0f, 64.0f), "+oo");
+}
+
+// The texts do not matter here: guardedText checks the guards and the terminator of each.
+TEST(ParameterText, ExtremeValuesStayInsideTheBufferAtAnyLimit) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f, -0.0f, 0.5f, -3.5f, 1234567.0f, -1234567.0f,
+                            Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity(), std::nanf("")};
+    for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
+        for (float value : values) {
+            floatText(value, maxLen);
+            decibelText(value, maxLen);
+            millisecondsText(44100.0f, value, maxLen);
+            millisecondsText(0.0f, value, maxLen);
+        }
+    }
 }
 
 }  // namespace
